Table cells copied without their row lose their table when pasted. A clipboard fragment such as `<td>a</td><td>b</td>` goes on to the paste as it is, although loose rows already get a table around them. Loose `td` and `th` cells should reach the paste as one row of a table, with no second closing tag where the fragment brings its own. An element whose name merely begins like a table tag, such as `<track>`, should not count as one; today it puts a table around a video. Loose rows, complete tables and ordinary text should come out as they do now.

`rewrapOrphanTableRows` decides with a single test whether there is anything to repair: it looks for `<tr` in the lower-case copy and returns the text untouched when that is missing. Rows therefore get `<table>` in front and `</table>` behind, each only if the fragment lacks it. Cells without a row never get past the first test.

The comment above the HTML reader explains how such a fragment arises: a table tag outside the copied fragment is lost in the cut. The same holds for a row tag. If the copied part lies within one row, both `<table>` and `<tr>` stay outside, and just the cells remain. An HTML parser generally ignores `td` tags outside a table, so the paste probably shows the cell texts run together. I infer that from how HTML is usually parsed, and have yet to check it against the editor's own parser.

For `<td>a</td><td>b</td>`, the present lines return exactly that string. With the change the result is `<table><tr><td>a</td><td>b</td></tr></table>`. The row needs to be there explicitly. Wrapping the cells in `<table>` alone would rely on the paste's parser to supply the missing row, as a browser does, and I don't want to assume that of it.

Recognising the cells takes more care than another `contains` call. Header cells start with `<th`, but so does `<thead>`, so a plain prefix search would take a table head for a cell. The existing row test has the same weakness: `<tr` is also the beginning of `<track>`. For `<video><track></video>` the present lines return `<table><video><track></video></table>`, which is a table around something that has no rows. So I put the search into one small helper, `containsTag`, which accepts a match only if the next character is whitespace, `>` or `/`. Those are the characters that end a tag name in HTML. If the name goes on, the search continues behind that match, so a `<thead>` before a real `<th>` does not hide it.

I use the helper for the table and closing tags too, because all the decisions should rest on the same notion of a tag. A custom element such as `<table-view>` then no longer passes for a table. A regular expression could do the same job, but it would need one pattern for each tag or a pattern built from the name. A full HTML parser would be out of proportion for a function that adds a few tags at the two ends of a string.

The cells count as loose only when the fragment has neither a row nor an opening table tag. The second condition matters for `<table><td>a</td></table>`. A `<tr>` put in front of that text would land outside the table and make the markup worse, so the text stays as it is, just like today. If the fragment does contain a row, the cells play no part in the decision, and the result is the same single `<table>` and `</table>` as before.

The closing side keeps its existing principle of being tested separately from the opening side. `<td>a</td></tr>` already ends its row, so it becomes `<table><tr><td>a</td></tr></table>` with no second `</tr>`. If the fragment brings its own `</table>`, as in `<td>a</td></table>`, nothing is appended at all. A `</tr>` behind that closing tag would stand outside the table, and HTML allows the row's end tag to be omitted before `</table>`. This is why the test for `</tr` sits inside the branch that appends `</table>`.

One consequence is deliberate: a single copied cell now arrives as a table with one cell. A single loose row of one cell is already treated this way, and dropping the cell tags instead would mean deciding which parts of the copied markup to discard. The function only completes markup, and I want to keep it that way.

The signature stays the same, so the HTML reader picks up the new behaviour by itself. The existing tests check upper-case and lower-case rows together, a whole table and `<p>x</p>`. All of those should pass unchanged, because the search still runs on the lower-case copy and the original text is what gets wrapped. Three comments need to mention cells as well as rows, including the one that says what is checked after the cut.

New tests should pin down the two-cell example, a `<TH>` cell with an attribute to cover both the case and the whitespace after the name, and the fragments that end in `</tr>` or `</table>`. Two more should show that `<video><track></video>` and `<table><td>a</td></table>` come back unchanged. A lone `<thead></thead>` is also worth a check, since it is the input that a prefix search for `<th` would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads HTML and pictures through the editor's clipboard and brings what it reads into a form the
  * paste can parse. The HTML reader first cuts out the copied fragment and then completes a table
- * around loose rows; the picture is passed on unchanged. The bitmap conversion is a function of
- * its own that the two readers do not call.
+ * around loose rows or cells; the picture is passed on unchanged. The bitmap conversion is a
+ * function of its own that the two readers do not call.
  */
 #include "features/notes/presentation/widgets/editor/shortcuts/windows_clipboard.h"
 
@@ -14,8 +14,32 @@
 
 namespace varnel {
 
-// The rows are checked after the cut, because a table tag outside the fragment is lost with the
-// rest.
+namespace {
+
+// Whether the lower-case markup has a tag that starts with tagStart, say "<th" or "</tr", and whose
+// name ends there. The character behind it decides, because "<th" also begins "<thead>" and "<tr"
+// also begins "<track>".
+bool containsTag(const QString& lower, QLatin1String tagStart)
+{
+    auto at = lower.indexOf(tagStart);
+    while (at >= 0) {
+        const auto next = at + tagStart.size();
+        if (next >= lower.size()) {
+            return false;
+        }
+        const QChar after = lower.at(next);
+        if (after.isSpace() || after == QLatin1Char('>') || after == QLatin1Char('/')) {
+            return true;
+        }
+        at = lower.indexOf(tagStart, next);
+    }
+    return false;
+}
+
+} // namespace
+
+// The rows and cells are checked after the cut, because a table or row tag outside the fragment is
+// lost with the rest.
 QCoro::Task<std::optional<QString>> getWindowsClipboardHtml()
 {
     const auto html = co_await scrivlet::ScrivletClipboard::getHtml();
@@ -56,18 +80,28 @@
 }
 
 // The lower-case copy serves the tests; the text itself keeps its case. Each side is tested alone,
-// so a fragment that lost just its opening tag gets no second closing one.
+// so a fragment that lost just its opening tag gets no second closing one. Cells that lost their
+// row as well get both: "<td>a</td>" becomes "<table><tr><td>a</td></tr></table>". Cells behind a
+// table tag of their own stay as they are, since a row put in front would stand outside the table.
 QString rewrapOrphanTableRows(const QString& html)
 {
     const QString lower = html.toLower();
-    if (!lower.contains(QLatin1String("<tr"))) {
+    const bool tableOpens = containsTag(lower, QLatin1String("<table"));
+    const bool hasRows = containsTag(lower, QLatin1String("<tr"));
+    const bool looseCells = !hasRows && !tableOpens
+        && (containsTag(lower, QLatin1String("<td")) || containsTag(lower, QLatin1String("<th")));
+    if (!hasRows && !looseCells) {
         return html;
     }
     QString wrapped = html;
-    if (!lower.contains(QLatin1String("<table"))) {
-        wrapped.prepend(QLatin1String("<table>"));
+    if (!tableOpens) {
+        wrapped.prepend(looseCells ? QLatin1String("<table><tr>") : QLatin1String("<table>"));
     }
-    if (!lower.contains(QLatin1String("</table"))) {
+    if (!containsTag(lower, QLatin1String("</table"))) {
+        // Behind a closing table tag the row's end would come too late; there it is left out.
+        if (looseCells && !containsTag(lower, QLatin1String("</tr"))) {
+            wrapped.append(QLatin1String("</tr>"));
+        }
         wrapped.append(QLatin1String("</table>"));
     }
     return wrapped;
